The print settings screen can disagree with what is then printed. When the caller allows only the partial form, the screen still offers "Total", although that choice never changes the form printed. There the form should be fixed on "Parcial", with a hint saying why, so a default saved from it holds "Parcial". Configuring must still offer both forms.

A stored option other than "0" or "1" is also read in two ways: loading the screen ignores it, while printing can take it as total or graphic. Such a value should mean the first choice in both places.

The screen holds three choices: the form, the number of copies and the option between text and graphic. They travel between the radio groups, the stored TParaimpreceita and the print itself. PCarregaConfiguracao, DuasCopias and PImprimeReceitas each decode the stored texts with their own rule, and those rules agree only while the text is "0" or "1". That is the root of the first disagreement.

PCarregaConfiguracao converts each text with a fallback of -1 and moves the group only for 0 or 1, so any other value leaves the group where it was. PImprimeReceitas converts with a fallback of 0 but then only compares the result with 0. Any non-zero number therefore takes the other branch. DuasCopias uses a third rule, where only 1 counts as two copies.

Take a stored Formaimpressao of "2". On a dialog whose form group is on "Parcial", loading leaves it on "Parcial", while PImprimeReceitas sets forma to 2 and goes to the total branch. Someone who opens the configuration to find out why totals come out sees "Parcial" selected. An Opcaoimpressao of "2" behaves the same way: the screen can show the text option while the graphic one prints.

The second disagreement is about SomenteParcial. PImprimeReceitas opens the dialog when no default is loaded, and only after it closes does it set forma to 0 if SomenteParcial is true. The dialog itself is not told. The user can pick "Total", press Ok and still get the partial form, with no explanation.

I want one reading of the choices that every user of them shares. A small struct, TEscolhas, holds the three item positions. LeEscolha turns a stored text into 0 or 1, EscolhasDoPadrao reads a stored default, and EscolhasDaTela reads the groups. EscolhasDaImpressao then picks the default when there is one and the screen otherwise, and it applies SomenteParcial to the form.

These can be free functions in an unnamed namespace, because the groups and SomenteParcial are public members and the loaded default can be passed as a pointer. The class declaration therefore stays as it is. Adding private members would spread a purely internal matter into the header and gain nothing for callers.

For a bad value I choose the first item rather than leaving the group alone. The present choice of a group depends on what the dialog was used for earlier, so it cannot be a rule that printing follows as well. The first item is also what a fresh TEscolhas holds. With the new reading, "2", "-1" and a text that is no number all give 0, both on the screen and in print.

Rejecting a bad row and opening the dialog instead is another possibility. That would turn a print that runs without questions today into one that stops for an answer, which is a bigger change than the problem calls for. The valid texts "0" and "1" keep exactly the meaning they have now in all three places, so rows already stored need no conversion.

For the form lock, PreparaForma selects "Parcial", disables the group and sets a tooltip with the reason. It has to run before Executa, because that is where the user sees the dialog. It also has to undo itself, since one dialog object can serve several calls: with soParcial false it enables the group again and clears the tooltip. Selecting the item through SetItemIndex matters too, because the group's click handler then runs and the number of copies becomes available again if "Total" had been selected before.

PConfigura passes false whatever SomenteParcial says. The program calls both PImprimeReceitas and PConfigura on this screen, and SomenteParcial describes a print, not the shared default. Someone who is configuring must be able to store "Total" for the prints that allow it. The call comes before PCarregaConfiguracao(true), so the stored form is then applied to an unlocked group.

The lock has one consequence for saving. If the user ticks the box that stores the default while the form is fixed, the stored form is "Parcial", because EscolhasDaTela reads the groups as they stand. I accept that: the screen shows exactly what it stores, and the configuration entry can change it later. Keeping "Total" selectable just for storing would bring back a choice that the print in progress ignores.

I keep the forced form in EscolhasDaImpressao even though the group is locked. A loaded default of "1" skips the dialog altogether, and code that replaces Executa can still move the group. In both cases SomenteParcial has to win at print time, as it does now. The option and the copies are not touched by it, so a default with Numerocopias "1" still asks for two copies.

PGravaConfiguracao writes the same three texts as before, now through PoeEscolhas, which sits next to the function that reads them. One combination I leave alone: a row that holds both the total form and two copies still loads as it is, because the copies are applied after the form, in the present order. Changing how that pair loads is a separate question from reading a single value in one way.

Tests should pin both parts. With a stored Formaimpressao of "2", loading the controls on a dialog previously set to "Total" must give index 0, and a print must take the partial path. With SomenteParcial set and no default, the function behind Executa should find rgParcialTotal disabled on index 0. A later PConfigura on the same object should find it enabled. A last case should check that "0" and "1" still load and print as they do today.

@@ -28,6 +28,53 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+// The choices of one print, as item positions in the three radio groups.
+struct TEscolhas {
+    int forma = 0;   // 0 "Parcial", 1 "Total"
+    int copias = 0;  // 0 "Uma cópia", 1 "Duas cópias"
+    int opcao = 0;   // 0 "Matricial ", 1 "Gráfica"
+};
+
+// The options are stored as the text of the item index, "0" or "1". Any other text counts as the
+// first item, so that the screen and the print never take the same row for different choices.
+int LeEscolha(const std::string& texto) {
+    return plat::StrToIntDef(texto, 0) == 1 ? 1 : 0;
+}
+
+TEscolhas EscolhasDoPadrao(const TParaimpreceita& p) {
+    return {LeEscolha(p.Formaimpressao), LeEscolha(p.Numerocopias), LeEscolha(p.Opcaoimpressao)};
+}
+
+// The reverse of EscolhasDoPadrao, for a default about to be stored.
+void PoeEscolhas(TParaimpreceita& p, const TEscolhas& e) {
+    p.Formaimpressao = std::to_string(e.forma);
+    p.Numerocopias = std::to_string(e.copias);
+    p.Opcaoimpressao = std::to_string(e.opcao);
+}
+
+TEscolhas EscolhasDaTela(const TFormConfigImpressaoReceita& t) {
+    return {t.rgParcialTotal->ItemIndex(), t.RgNumCopias->ItemIndex(), t.rgMatricialGrafica->ItemIndex()};
+}
+
+// What a print uses: the loaded default, or the screen while there is none. SomenteParcial forces
+// only the form; the copies and the choice between text and graphic still follow their source.
+TEscolhas EscolhasDaImpressao(const TFormConfigImpressaoReceita& t, const TParaimpreceita* padrao) {
+    TEscolhas e = padrao ? EscolhasDoPadrao(*padrao) : EscolhasDaTela(t);
+    if (t.SomenteParcial) e.forma = 0;
+    return e;
+}
+
+// Fixes the form on "Parcial" for a print that allows no other, or gives the choice back, as one
+// dialog may serve several calls. Leaving "Total" runs the group's click, which frees the copies.
+void PreparaForma(TFormConfigImpressaoReceita& t, bool soParcial) {
+    if (soParcial) t.rgParcialTotal->SetItemIndex(0);
+    t.rgParcialTotal->setEnabled(!soParcial);
+    t.rgParcialTotal->setToolTip(soParcial ? ToQString("Nesta tela a receita sai somente na forma parcial")
+                                           : QString());
+}
+} // namespace
 
 TFormConfigImpressaoReceita::TFormConfigImpressaoReceita(QWidget* parent) : QDialog(parent) {
     setObjectName("FormConfigImpressaoReceita");
@@ -143,24 +190,18 @@
     FParaimpreceita = dao.buscar();
     if (!FParaimpreceita || !controles) return;
     cbSalvaAltPadraoNaoMostraImp->setChecked(FParaimpreceita->Salvapadrao == "S");
-    // The options are stored as the text of the item index, "0" or "1". A value that is no number
-    // becomes -1 and, like any index outside the two items, leaves the group's present choice.
-    auto poe = [](TRadioGroupClique* g, const std::string& v) {
-        const int i = plat::StrToIntDef(v, -1);
-        if (i == 0 || i == 1) g->SetItemIndex(i);
-    };
-    poe(rgParcialTotal, FParaimpreceita->Formaimpressao);
-    poe(RgNumCopias, FParaimpreceita->Numerocopias);
-    poe(rgMatricialGrafica, FParaimpreceita->Opcaoimpressao);
+    // The copies come after the form, whose click may change them.
+    const TEscolhas e = EscolhasDoPadrao(*FParaimpreceita);
+    rgParcialTotal->SetItemIndex(e.forma);
+    RgNumCopias->SetItemIndex(e.copias);
+    rgMatricialGrafica->SetItemIndex(e.opcao);
 }
 
 void TFormConfigImpressaoReceita::PGravaConfiguracao() {
     TParaimpreceitaDao dao(cnMirvano().Conexao());
     TParaimpreceita p;
     p.Salvapadrao = cbSalvaAltPadraoNaoMostraImp->isChecked() ? "S" : "N";
-    p.Formaimpressao = std::to_string(rgParcialTotal->ItemIndex());
-    p.Numerocopias = std::to_string(RgNumCopias->ItemIndex());
-    p.Opcaoimpressao = std::to_string(rgMatricialGrafica->ItemIndex());
+    PoeEscolhas(p, EscolhasDaTela(*this));
     try {
         // An existing row is changed and a new one is made only when there is none, so that saving
         // again does not add a second default.
@@ -205,15 +246,17 @@
 void TFormConfigImpressaoReceita::BtSairClick() { reject(); }
 
 void TFormConfigImpressaoReceita::PConfigura() {
+    // The default serves every print, so both forms are offered here even with SomenteParcial set,
+    // and a lock left by an earlier print is undone.
+    PreparaForma(*this, false);
     PCarregaConfiguracao(true);
     Executa()(*this);
 }
 
-// Index 1 is "Duas cópias". A stored "1" gives two copies, and "0" or an unreadable value gives
-// one; the radio group counts only when no default is loaded.
+// Index 1 is "Duas cópias". A stored "1" gives two copies, and any other value gives one; the
+// radio group counts only when no default is loaded.
 bool TFormConfigImpressaoReceita::DuasCopias() const {
-    if (FParaimpreceita) return plat::StrToIntDef(FParaimpreceita->Numerocopias, 0) == 1;
-    return RgNumCopias->ItemIndex() == 1;
+    return EscolhasDaImpressao(*this, FParaimpreceita.get()).copias == 1;
 }
 
 // The two copies of a prescription stand side by side: A, B becomes A, A, B, B. Both entries point
@@ -302,6 +345,8 @@
         // closeEvent clears Imprimindo, so the value the caller had set is kept aside and put back
         // after an accepted screen.
         const bool imprimindo = Imprimindo;
+        // The screen must not offer a form that this print would ignore.
+        PreparaForma(*this, SomenteParcial);
         if (!Executa()(*this)) return;
         Imprimindo = imprimindo;
         // Ok may have just saved a default. Loading it again makes the form, the option and
@@ -309,14 +354,9 @@
         PCarregaConfiguracao(false);
     }
     TdmImprimeReceitas dm;
-    int forma = rgParcialTotal->ItemIndex(), opcao = rgMatricialGrafica->ItemIndex();
-    if (FParaimpreceita) {
-        forma = plat::StrToIntDef(FParaimpreceita->Formaimpressao, 0);
-        opcao = plat::StrToIntDef(FParaimpreceita->Opcaoimpressao, 0);
-    }
-    // Only the form is forced. The choice between text and graphic and the number of copies still
-    // follow the default or the screen.
-    if (SomenteParcial) forma = 0;
+    // SomenteParcial is already applied here: a stored "Total" skips the screen and its lock.
+    const TEscolhas escolhas = EscolhasDaImpressao(*this, FParaimpreceita.get());
+    const int forma = escolhas.forma, opcao = escolhas.opcao;
     // Errors while building the list or printing end as a message. Errors from loading the default
     // happen before this block and go to the caller.
     try {
